The host-failure tests each break a host call at one place only: the record read second, the middle part of a file, the second record of a file being sent. A fault in the first or last record, in the first or last part, or before anything has reached the handheld goes untested, although those are the places where a pass has least to go on. Please make these three tests cover the first, middle and last record and part when reading, and both records of the large file when sending, with every present check kept.

The three tests concerned share one method. They put a handheld and a desktop folder in a known state, make one numbered host call fail, and check what the failed pass leaves and what the next pass repairs. The number picks the record, part or field that is lost, so it decides which situation is tested. At present each test uses a single position, and in all three that position has something good before it.

In the unread record test, `failing({{"Item", 2}})` loses the record of `b.txt`. That file is already on the desktop from an earlier pass, so losing its record changes nothing there. The checks prove that `a.txt` and `c.txt` still arrive and that nothing is sent. They do not prove what the test's name promises, that a record which cannot be read comes next time, because `b.txt` has no need to come.

The other two positions do show it. If call 1 fails, `a.txt` has no desktop copy after the failed pass, and the next pass must bring it. If call 3 fails, the same holds for `c.txt`, with the added point that nothing is read after the failure. So the test should run for all three positions.

I cannot simply change the number, because the present expectations are fixed for position 2. With call 1 failing, the check that `a.txt` holds `a` right after the failed pass would be wrong, since that file has not come yet. The expectations have to depend on the position: `a.txt` exists unless `unread` is 1, and `c.txt` exists unless `unread` is 3. Where a file is expected, its content is still compared as it is today.

Take `unread` equal to 1. After the failed pass I expect no `a.txt`, a `c.txt` holding `c`, `b.txt` unchanged, nothing received and the date still at `kLastPass`. After the next pass only `/new.txt` is received by the handheld, and the desktop holds all three files with their own content. With `unread` equal to 2 the expectations come down to the ones the test has now, plus checks that `b.txt` keeps its bytes.

For this test I move the body into a function that takes the position, and the test calls it three times under `SCOPED_TRACE`. A parameterised gtest fixture would also work, but it would change the test's full name, and something outside this file may select tests by name. A plain function keeps the name and gives every position a fresh fixture, so one round cannot leave files for the next.

The part test has the same limit. `edited.bin` and `fresh.bin` are 80000 bytes each, which at 32767 bytes per record means three records: two full ones and one of 14466 bytes. The test fails value 16, the data of the second part of `edited.bin`, and record 5, the second part of `fresh.bin`. Its comment explains why the middle is interesting: the parts after the gap still bring the content to the full length, so the length alone does not betray the loss.

The first and last parts are different situations. When the first record of `fresh.bin` is lost, the file is first met through its second part, so reassembly starts from a record that is not the beginning. When the last is lost, nothing follows the gap, so the content can simply end early. In both cases the wanted result is the one the test already states: the old desktop copy of `edited.bin` stays, `fresh.bin` is not created, and the log names it as not saved.

The call numbers follow from the layout. Each record has eight fields read in turn, with the data last, so the data of part `part` of `edited.bin` is value `8 * part`: 8, 16 and 24. The records of `fresh.bin` come after the three of `edited.bin`, so the matching record is `3 + part`: 4, 5 and 6. For `part` equal to 2 this gives 16 and 5, the pair used today. A loop from 1 to 3 therefore contains the present case unchanged, and the comment can state the rule instead of two bare numbers.

The sending test fails the add, one field or the commit of the second record of `large.bin`. It then asserts that exactly one document was received, with 32767 bytes of its 40000. That always leaves a truncated document on the handheld for the next pass to complete. The case where the first record already fails, so that the handheld has no trace of the file, is missing.

I want a table whose entries carry the call, its number and the number of bytes that arrive. For the first record the calls are `AddRecord` 1, `SetValue` 1, `SetValue` 8 and `Update` 1, each with 0 bytes. For the second they are `AddRecord` 2, `SetValue` 10, `SetValue` 16 and `Update` 2, each with 32767 bytes. The three present cases stay in the table. Fields 8 and 16 are worth having because they are the last field of each record, where everything but the data has been set and the record is still not committed.

With `AddRecord` 1, the present assertion that `failed.received` has size 1 would stop the test, since nothing was committed. The size to expect follows from the table: 0 when no bytes arrive, otherwise 1. The content check must then run only when there is a document, because indexing an empty vector would be undefined behaviour. With `Update` 2 the result is as before: one document of 32767 bytes, and a date still at `kLastPass`.

I considered failing calls for `small.txt` as well, the third record sent. At that point `large.bin` would be complete on the handheld while the date has not moved, and whether the next pass sends it again is a decision of the pass that I would have to check first. The current expectation that both files are received next time might not hold there. I keep to the two records of `large.bin`, where the outcome follows from what the test already establishes.

What these tests should pin down is that the position of a failure does not matter to the guarantees: no desktop file made from incomplete parts, nothing sent while a record is unread, and a next pass that completes the work. The trace must name the position, since one test now covers several. In the sending test I therefore put the call number beside the call name, as `SetValue` occurs four times in the table. Nothing outside the tests has to change, because `HostFaults` already counts calls from 1 and fails whichever number it is given.

@@ -146,7 +146,11 @@
     }
 }
 
-TEST(HostFaultTest, RecordThatCannotBeReadComesNextTimeAndNothingIsSentTwice) {
+namespace {
+
+// Fails Item call number `unread` in one pass. The records of a.txt, b.txt and c.txt are read in
+// that order, so 1, 2 and 3 each lose one of them.
+void expectUnreadRecordComesNextTime(long unread) {
     auto fixture = inStep();
     fixture->putOnHandheld("/a.txt", bytesOf("a"), kOld);
     fixture->putOnHandheld("/b.txt", bytesOf("b"), kOld);
@@ -155,19 +159,30 @@
     writeFile(fixture->desktop(L"b.txt"), bytesOf("b"), kOld);
     writeFile(fixture->desktop(L"new.txt"), bytesOf("new"), kNow - 1);
 
-    // The second Item read is b.txt's record. Only that record is lost, and the pass carries on
-    // with a and c.
-    synchost::SessionResult failed = fixture->synchronise({}, failing({{"Item", 2}}));
+    // Only the chosen record is lost, and the pass carries on with the others: a.txt and c.txt
+    // come to the desktop unless their own record is the lost one.
+    synchost::SessionResult failed = fixture->synchronise({}, failing({{"Item", unread}}));
     EXPECT_EQ(failed.process, S_OK);
-    EXPECT_EQ(readFile(fixture->desktop(L"a.txt")), bytesOf("a"));
-    EXPECT_EQ(readFile(fixture->desktop(L"c.txt")), bytesOf("c"));
+    EXPECT_EQ(fileExists(fixture->desktop(L"a.txt")), unread != 1);
+    EXPECT_EQ(fileExists(fixture->desktop(L"c.txt")), unread != 3);
+    if (unread != 1) {
+        EXPECT_EQ(readFile(fixture->desktop(L"a.txt")), bytesOf("a"));
+    }
+    if (unread != 3) {
+        EXPECT_EQ(readFile(fixture->desktop(L"c.txt")), bytesOf("c"));
+    }
+    EXPECT_EQ(readFile(fixture->desktop(L"b.txt")), bytesOf("b"));
     EXPECT_TRUE(hasLine(fixture->log(), "!!! GetFile(...) exception occured"));
-    // Because a record went unread, new.txt is not sent in this pass.
-    EXPECT_TRUE(failed.received.empty()) << "b.txt is on the handheld, only unread";
+    // Because a record went unread, new.txt is not sent in this pass, and neither is b.txt.
+    EXPECT_TRUE(failed.received.empty()) << "sent although a record was unread";
     EXPECT_EQ(fixture->lastSynchDate(), kLastPass);
 
     synchost::SessionResult next = fixture->synchronise();
     EXPECT_EQ(pathsOf(next.received), std::vector<std::string>{"/new.txt"});
+    // Whichever record was lost, its file is on the desktop now.
+    EXPECT_EQ(readFile(fixture->desktop(L"a.txt")), bytesOf("a"));
+    EXPECT_EQ(readFile(fixture->desktop(L"b.txt")), bytesOf("b"));
+    EXPECT_EQ(readFile(fixture->desktop(L"c.txt")), bytesOf("c"));
     EXPECT_TRUE(fixture->synchronise().received.empty());
     EXPECT_EQ(pathsOf(fixture->handheld_.documents()),
               (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt", "/new.txt"}));
@@ -175,37 +190,64 @@
     EXPECT_EQ(fixture->lastSynchDate(), kNow);
 }
 
+} // namespace
+
+TEST(HostFaultTest, RecordThatCannotBeReadComesNextTimeAndNothingIsSentTwice) {
+    for (long unread = 1; unread <= 3; ++unread) {
+        SCOPED_TRACE(unread);
+        expectUnreadRecordComesNextTime(unread);
+    }
+}
+
 TEST(HostFaultTest, PartThatCannotBeReadNeitherReplacesNorCreatesADesktopFile) {
-    auto fixture = inStep();
     const std::vector<uint8_t> edited = patternBytes(80000, 3);
     const std::vector<uint8_t> fresh = patternBytes(80000, 4);
-    fixture->putOnHandheld("/edited.bin", edited, kNew, true);
-    fixture->putOnHandheld("/fresh.bin", fresh, kOld);
-    writeFile(fixture->desktop(L"edited.bin"), bytesOf("older desktop copy"), kOld);
-    // Each record's eight fields are read in turn, so the 16th value is the
-    // data of edited.bin's second part; the 5th record is fresh.bin's second
-    // part.  Either way the parts after the gap would fill the file's length.
-    fixture->synchronise({}, failing({{"Value", 16}, {"Item", 5}}));
-    EXPECT_EQ(readFile(fixture->desktop(L"edited.bin")), bytesOf("older desktop copy"));
-    EXPECT_FALSE(fileExists(fixture->desktop(L"fresh.bin")));
-    // The log must name the unsaved file, and the next pass saves it whole.
-    EXPECT_TRUE(hasLine(fixture->log(), "file /fresh.bin not saved"));
-
-    fixture->synchronise();
-    EXPECT_EQ(readFile(fixture->desktop(L"fresh.bin")), fresh);
-    EXPECT_EQ(pathsOf(fixture->handheld_.documents()),
-              (std::vector<std::string>{"/edited.bin", "/fresh.bin"}));
-    // The handheld copy of edited.bin keeps its content after the failed pass.
-    EXPECT_EQ(fixture->handheld_.find("/edited.bin")->content, edited);
+    // Each file takes three records, and each record's eight fields are read in turn, the data
+    // last. So value 8 * part is the data of that part of edited.bin, and record 3 + part holds
+    // that part of fresh.bin. After a gap in part 1 or 2 the later parts would still fill the
+    // file's length; after one in part 3 nothing follows.
+    for (long part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        auto fixture = inStep();
+        fixture->putOnHandheld("/edited.bin", edited, kNew, true);
+        fixture->putOnHandheld("/fresh.bin", fresh, kOld);
+        writeFile(fixture->desktop(L"edited.bin"), bytesOf("older desktop copy"), kOld);
+        fixture->synchronise({}, failing({{"Value", 8 * part}, {"Item", 3 + part}}));
+        EXPECT_EQ(readFile(fixture->desktop(L"edited.bin")), bytesOf("older desktop copy"));
+        EXPECT_FALSE(fileExists(fixture->desktop(L"fresh.bin")));
+        // The log must name the unsaved file, and the next pass saves it whole.
+        EXPECT_TRUE(hasLine(fixture->log(), "file /fresh.bin not saved"));
+
+        fixture->synchronise();
+        EXPECT_EQ(readFile(fixture->desktop(L"fresh.bin")), fresh);
+        EXPECT_EQ(pathsOf(fixture->handheld_.documents()),
+                  (std::vector<std::string>{"/edited.bin", "/fresh.bin"}));
+        // The handheld copy of edited.bin keeps its content after the failed pass.
+        EXPECT_EQ(fixture->handheld_.find("/edited.bin")->content, edited);
+    }
 }
 
 TEST(HostFaultTest, SendingThatStopsPartWayIsCompletedByTheNextPass) {
     const std::vector<uint8_t> large = patternBytes(40000, 5);
-    // The second record of large.bin: its add, its second field, its commit.
-    const std::vector<std::pair<std::string, long>> calls = {
-        {"AddRecord", 2}, {"SetValue", 10}, {"Update", 2}};
-    for (const auto& [call, number] : calls) {
-        SCOPED_TRACE(call);
+    // The two records of large.bin, eight fields each: the add, two of the fields and the commit.
+    // `arrived` is how many bytes of large.bin reach the handheld before the failure.
+    struct Stop {
+        std::string call;
+        long number;
+        size_t arrived;
+    };
+    const std::vector<Stop> stops = {
+        {"AddRecord", 1, 0},
+        {"SetValue", 1, 0},
+        {"SetValue", 8, 0},
+        {"Update", 1, 0},
+        {"AddRecord", 2, 32767},
+        {"SetValue", 10, 32767},
+        {"SetValue", 16, 32767},
+        {"Update", 2, 32767},
+    };
+    for (const auto& [call, number, arrived] : stops) {
+        SCOPED_TRACE(call + " " + std::to_string(number));
         auto fixture = inStep();
         // Both files are newer than the last pass, so both are due to go to the handheld.
         // large.bin needs two records at 40000 bytes.
@@ -215,10 +257,14 @@
         synchost::SessionResult failed = fixture->synchronise({}, failing({{call, number}}));
         EXPECT_EQ(failed.process, S_OK);
         EXPECT_TRUE(hasLine(fixture->log(), kInjectedFailure));
-        ASSERT_EQ(failed.received.size(), 1u);
-        // A record holds at most 32767 bytes, so the first of large.bin's two records arrived and
-        // the second did not.
-        EXPECT_EQ(failed.received[0].content.size(), 32767u) << "only the first part arrived";
+        // A record that is not committed does not arrive, so a failure in the first one leaves
+        // the handheld without any trace of large.bin.
+        ASSERT_EQ(failed.received.size(), arrived == 0 ? 0u : 1u);
+        if (arrived != 0) {
+            // A record holds at most 32767 bytes, so the first of large.bin's two records arrived
+            // and the second did not.
+            EXPECT_EQ(failed.received[0].content.size(), arrived) << "only the first part arrived";
+        }
         EXPECT_EQ(fixture->lastSynchDate(), kLastPass);
 
         synchost::SessionResult next = fixture->synchronise();
